The tests for store::ListNoteTitles look at the packed form of the result in the 900-note test only, and there just at the last end. A short list with spare bytes, or an empty one that still holds bytes, passes. The test that loads the listed titles checks only what happens to be listed, so it would also pass with a title missing or with no titles at all. Every list these tests get should be compared whole with the expected titles in order, and its bytes and ends should be checked for consistency, with a failure that says where the packing goes wrong.

The result of ListNoteTitles has two parts that must agree: bytes holds the titles back to back, and ends holds the position where each title stops. At present the parameterised test compares only strings() with the expected titles, and the tests for a missing folder and for a file in place of the folder ask only for empty(). ManyNotesAreListedWhole is the one test that relates bytes to ends, by comparing the size of bytes with ends.back(). A defect in the packing that shows only in short or empty lists therefore goes unnoticed.

A small example shows the gap. Suppose the notes a and b were returned with bytes "bax" and ends 1 and 2. strings() takes the first byte for one title and the second byte for the other, so it yields "b" and "a", which is the right answer in list order. The present comparison accepts that list although a spare byte lies behind the last title. Likewise, an empty list with leftover bytes satisfies empty(), because empty() looks at ends alone.

EveryListedTitleOpensTheListedFile has a different weakness. It puts four notes and then loops over the titles that come back, so the listing itself decides how much is checked. If the list were empty, the loop body would not run and the test would pass. If only "x" came back, the test would load one file and be satisfied. Any title other than "Report", "x.txt" and "x" is also expected to load as "plan", so the name Werk\plan is never stated anywhere in the test.

Both weaknesses have the same remedy: one shared check that takes the list and the expected titles, which every test here uses. I split it in two. isPacked walks through ends and compares the last one with the size of bytes, and it returns an AssertionResult so that a failure names the title and the positions involved. expectList requires that result first and then compares empty() and strings() with what is expected.

The order inside expectList matters. strings() relies on ends to cut up bytes, and with wrong ends it may return misleading pieces, or throw when a title would start beyond the bytes. A fatal assertion on the packing first means that the failure shows the cause and not a consequence. Once the ends climb and the last one equals the size of bytes, every title lies within bytes and strings() is safe to call. The long-list test gains from this too: today its title comparison is not fatal, so an empty result would go on to call back() on an empty vector, which is undefined behaviour.

I considered building the expected bytes and ends from the expected titles and comparing those directly. That would be just as strict, but a mismatch would print long runs of joined names, which is hard to read for 900 notes. I also considered repeating the comparison with ends.back() in each test. That would need a separate branch for empty lists, and it would still say nothing about the ends before the last one.

The ends can be required to climb strictly, not merely to stay level, because a listed title is never empty: the store refuses an empty title, and every title listed has to open its file. For an empty list the loop in isPacked does nothing, begin stays 0, and bytes must then have size 0. That covers the missing folder, the plain file in place of the folder and the table cases without titles, with no special branch. It follows from the description of NoteTitles, whose bytes are the titles' bytes and nothing else.

For the loading test I write out the expected list. A folder's own notes come before those of its subfolders, and the whole list is then reversed, so Werk\plan comes first. Among the own notes, REPORT.TXT sorts before X.TXT, and X.TXT before X.TXT.TXT, since it is the start of the longer name. Reversed, that gives "x.txt", "x" and "Report" after the subfolder's note. Four plain loads then state which text belongs to which title, and they run whatever the listing returns.

With the new check, the list with bytes "bax" and ends 1 and 2 fails, because the last title ends at 2 while bytes holds 3. A correct list such as "s\c", "b" and "a" has ends 3, 4 and 5 and 5 bytes, so it passes. In the loading test, an empty result is now compared with four titles and fails, whereas today it passes without loading anything.

No existing check is lost. The two tests that expect no notes still check empty(), now through its comparison with the expected list, and the long list still has its last end compared with the size of bytes. The remark about titles lying back to back moves to isPacked, where it now applies to every list. The comment at the top of the file says that only the table cases and the long list are compared whole, so it has to change as well. No new header is needed, because NoteTitles and the assertion types already come with the ones included.

@@ -1,8 +1,8 @@
 /*
  * Checks what store::ListNoteTitles returns for folders laid out on disk. A parameterised test
  * runs a table of cases, and further tests take a missing folder, a file where the folder should
- * be, a list of 900 notes and names that look alike. The table cases and the long list are
- * compared whole, so a missing, extra or misplaced title fails.
+ * be, a list of 900 notes and names that look alike. Every list is compared whole, so a missing,
+ * extra or misplaced title fails, and a list whose bytes and ends do not fit together fails too.
  */
 #include "NotesFolderTest.h"
 #include "StoreCases.h"
@@ -14,6 +14,35 @@
 #include <fstream>
 
 namespace {
+
+// Whether `titles` is packed as store::NoteTitles describes: the titles back to back in bytes, and
+// in ends where each one stops. No title is empty, so the ends climb with every title, and the
+// last one equals the size, with no spare bytes behind it. A list without titles holds no bytes.
+::testing::AssertionResult isPacked(const store::NoteTitles &titles)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < titles.ends.size(); ++i) {
+        const std::size_t end = titles.ends[i];
+        if (end <= begin)
+            return ::testing::AssertionFailure()
+                   << "title " << i << " starts at " << begin << " but ends at " << end;
+        begin = end;
+    }
+    if (begin != titles.bytes.size())
+        return ::testing::AssertionFailure() << "the titles end at " << begin << " but bytes holds "
+                                             << titles.bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a well packed list of exactly the titles `expected`, in that order.
+void expectList(const store::NoteTitles &titles, const std::vector<std::string> &expected)
+{
+    // First, and fatal: with wrong ends strings() may cut the titles wrongly or throw, which would
+    // hide the cause.
+    ASSERT_TRUE(isPacked(titles));
+    EXPECT_EQ(titles.empty(), expected.empty());
+    EXPECT_EQ(titles.strings(), expected);
+}
 
 class ListNoteTitlesTest : public NotesFolderTest,
                            public ::testing::WithParamInterface<ListCase> {};
@@ -28,7 +57,7 @@
     for (const std::string &hidden : tested.hiddenFolders)
         hideFolder(notesPath() / hidden);
 
-    EXPECT_EQ(store::ListNoteTitles(folder()).strings(), tested.titles);
+    expectList(store::ListNoteTitles(folder()), tested.titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListNoteTitlesTest, ::testing::ValuesIn(kListCases),
@@ -38,14 +67,14 @@
 
 TEST_F(ListNoteTitlesFolderTest, MissingFolderGivesEmptyList)
 {
-    EXPECT_TRUE(store::ListNoteTitles(folder()).empty());
+    expectList(store::ListNoteTitles(folder()), {});
 }
 
 TEST_F(ListNoteTitlesFolderTest, FileInPlaceOfTheFolderGivesEmptyList)
 {
     std::ofstream(notesPath()) << "geen map";
     // A plain file at that path counts as no notes; it is not reported as an error.
-    EXPECT_TRUE(store::ListNoteTitles(folder()).empty());
+    expectList(store::ListNoteTitles(folder()), {});
 }
 
 // Enough long titles to fill the packed list many times over its first size.
@@ -65,11 +94,7 @@
     // The list runs the other way: "map b\notitie 299 met een lange naam" comes first, and
     // "notitie 000 met een lange naam" last, after both subfolders.
     std::reverse(expected.begin(), expected.end());
-    const store::NoteTitles titles = store::ListNoteTitles(folder());
-    EXPECT_EQ(titles.strings(), expected);
-    // Titles lie back to back in bytes and ends holds where each one stops, so the last end must
-    // equal the size, with no spare bytes behind it.
-    EXPECT_EQ(titles.bytes.size(), titles.ends.back());
+    expectList(store::ListNoteTitles(folder()), expected);
 }
 
 TEST_F(ListNoteTitlesFolderTest, EveryListedTitleOpensTheListedFile)
@@ -81,13 +106,13 @@
     put("x.txt.txt", "x");
     put("x.txt", "andere");
     put("Werk/plan.txt", "plan");
-    for (const std::string &title : store::ListNoteTitles(folder()).strings()) {
-        const std::string expected = title == "Report"  ? "rapport"
-                                     : title == "x.txt" ? "x"
-                                     : title == "x"     ? "andere"
-                                                        : "plan";
-        EXPECT_EQ(loadedText(title), expected + "\r\n") << title;
-    }
+    // The whole list is pinned down first, so that the loads below cover every listed title and a
+    // title that is missing from the list cannot go unnoticed.
+    expectList(store::ListNoteTitles(folder()), {"Werk\\plan", "x.txt", "x", "Report"});
+    EXPECT_EQ(loadedText("Werk\\plan"), "plan\r\n");
+    EXPECT_EQ(loadedText("x.txt"), "x\r\n");
+    EXPECT_EQ(loadedText("x"), "andere\r\n");
+    EXPECT_EQ(loadedText("Report"), "rapport\r\n");
 }
 
 } // namespace
